The partial repaint benchmarks measure only one edit box or a 20 x 20 rectangle, while case 2 repaints the whole layout, up to 10000 fields that no window shows at once. Nothing measures a repaint of what one window shows, which is what a user waits for.

Please add that measurement for the same layouts as cases 7 and 8, as `case2_screen`, and let `--profile` run it as `case2-screen`. Every partial repaint should also report how many fields its region meets, so that times can be read per field. Existing case names and their order must stay.

The profile branches show the two extremes that exist today. `case2` measures `render(&Image)` with no region, so the whole layout is painted, and `case7` and `case8` measure a render restricted to `OneEditBox` or `SmallRect`. The field counts go up to 10000, so the whole-layout figure grows with content that no window could show together. The two small regions say what a keystroke costs, but not what a user waits for when a window is uncovered.

The missing figure is the one between them: a repaint of a single screenful out of a layout that may be much larger. It matters for a panel that draws its own labels. A paint that visits every child to decide whether its label is needed has a cost that follows N even when the region is fixed. With a fixed screen-sized region and a growing N, that part shows up directly.

`PartialRepaint` already takes a builder and a region function, so the measuring loop needs no new variant. I only need another function of the `TRegionOf` type. Shrinking the widget to a screen would be the other way, but resizing would lay the form out again and so change the thing being compared. Restricting the region keeps the layout as built, just as the existing partial cases do.

`Screenful` takes a rectangle of `ScreenSize`, centres it on the layout and intersects it with the layout. I prefer the centre to the top left corner, because in a tall layout there are then fields both above and below the region. A loop that stops early once it is past the region gets no unfair help from that position. Centring on the middle field, as `OneEditBox` and `SmallRect` do in spirit, is less safe here: that field may be the first of its column, and much of a screen centred on it could then hang outside the layout.

The intersection matters for narrow layouts. Take a layout of 300 x 2600 pixels. Its centre is (149, 1299), so the centred 1024 x 768 rectangle starts at (-362, 916). After the intersection the region is 300 x 768 at (0, 916), and the render target offset is a valid point of the image. Without it the offset would be negative and part of the region would lie outside the widget. A layout smaller than the screen in both directions simply gives its whole rectangle, and any layout with a size gives a region that is not empty. That last point is important, because Qt's `render` takes an empty region to mean the whole widget.

The size itself is already in the program: the memory child paints into a 1024 x 768 image. I give it one name, `ScreenSize`, and use it in both places, so that the memory case and the new repaint case mean the same thing by a screen. The image the child creates has the same dimensions and format as before, so its peak does not move because of this.

The profile branch needs more than an extra comparison. It picks the region with `Case[4] == '7' ? OneEditBox(Plan) : SmallRect(Plan)`, which reads one character of the case name and treats anything else as case 8. If I only let `case2-screen` into that branch, its fifth character is `2`, and it would silently profile the small rectangle. A short table with the profile name, the benchmark name and the region function removes that trap, and the same table drives the registration. With `--profile case2-screen panel 300` today, no branch matches and the run ends with "no case case2-screen panel". With the table, the same command measures the centred screenful after one unmeasured render of that region.

The lookup compares whole names, so `case2` still reaches its own branch and `case2-screen` cannot be mistaken for it. The `panel_nolabels` handling stays inside the branch and therefore applies to the new case too. That gives the labels' share of a screenful as the difference between two runs, in the profile as well as in the timed benchmark.

Registration order deserves care, because the competitors at one N are meant to run one after another so that their ratios compare a machine in the same state. The table lists case 7, then case 8, then the screenful, and the loop over layouts is the inner one. The old benchmarks thus keep their names and relative order, and the new group falls between case 8 and case 9. The benchmark names are still built as the case name, a slash and the layout name, so existing filters for `case7_repaint_edit/` and `case8_repaint_rect/` still match.

A time for a screenful is hard to read alone, because a narrow layout fills less of the screen than one with several columns. I therefore report `fields_met`, the number of planned field rectangles that the region intersects. It counts fields cut by the region's edge, since those have to be painted as well. It is computed after the timing loop, so it costs nothing in the measured time. It appears for cases 7 and 8 too, because they share the function; there it mainly confirms that the region is as small as intended. For `OneEditBox` it is 1 as long as the planned fields do not overlap.

A check should pin down a few things. For a layout smaller than the screen, the region must equal the layout's rectangle, and for a larger one it must be exactly 1024 x 768 and lie inside it. `fields_met` should stop growing with N once the layout exceeds the screen in both directions, apart from small shifts in where columns fall. The three profile names must each select their own region, and an unknown name must still end in the error message with result 1.

The comment beside the declaration of `ProfileRun` lists the accepted cases by number and does not mention the new name. It stays true for the cases it lists, but it should gain `case2-screen` when that header is next touched. The run time of the full suite also grows by one more group per field count, with three layouts of five repetitions each, which I accept for a figure that is closer to what a user sees than either extreme.

@@ -1,5 +1,6 @@
 // N labelled edit boxes as an Orvel panel against a QFormLayout (and bare
-// QLineEdits): building, painting all or part, the label pass, memory, freeing.
+// QLineEdits): building, painting all, a screenful or less, the label pass,
+// memory, freeing.
 
 #include "Cases.h"
 #include "Layouts.h"
@@ -54,6 +55,9 @@
 }
 
 using TBuilder = TBuilt (*)(const TFieldPlan &);
+
+// What a window shows of a layout at once, in pixels.
+constexpr QSize ScreenSize(1024, 768);
 
 // The whole layout, as a window of its size would hold it.
 QImage LayoutImage(const TFieldPlan &Plan) { return QImage(Plan.Size, QImage::Format_RGB32); }
@@ -111,9 +115,45 @@
   return QRegion(Field.left() - 10, Field.top(), 20, 20);
 }
 
+// What uncovering a window asks for: a screenful from the middle of the
+// layout, or as much of one as the layout fills.
+QRegion Screenful(const TFieldPlan &Plan) {
+  const QRect Whole(QPoint(0, 0), Plan.Size);
+  QRect Screen(QPoint(0, 0), ScreenSize);
+  Screen.moveCenter(Whole.center());
+  return QRegion(Screen.intersected(Whole));
+}
+
 using TRegionOf = QRegion (*)(const TFieldPlan &);
 
-// Cases 7 and 8: the same region repainted in an unchanged layout, as the
+// A repaint of part of a layout: what --profile calls it, what its benchmarks
+// are called (before the layout's name), and the part.
+struct TPartialCase {
+  const char *Profile;
+  const char *Benchmark;
+  TRegionOf RegionOf;
+};
+
+const TPartialCase PartialCases[] = {
+    {"case7", "case7_repaint_edit", &OneEditBox},
+    {"case8", "case8_repaint_rect", &SmallRect},
+    {"case2-screen", "case2_screen", &Screenful},
+};
+
+// The partial repaint --profile calls by that name, or nullptr.
+const TPartialCase *FindPartialCase(const char *Profile) {
+  for (const TPartialCase &Partial : PartialCases)
+    if (std::strcmp(Partial.Profile, Profile) == 0) return &Partial;
+  return nullptr;
+}
+
+// How many fields a region meets, those it cuts included.
+int FieldsMet(const TFieldPlan &Plan, const QRegion &Region) {
+  return int(std::count_if(Plan.Fields.begin(), Plan.Fields.end(),
+                           [&](const QRect &Field) { return Region.intersects(Field); }));
+}
+
+// The partial cases: the same region repainted in an unchanged layout, as the
 // backing store asks for it: the layout's widget and the children it meets.
 void PartialRepaint(benchmark::State &State, TBuilder Build, TRegionOf RegionOf) {
   const TFieldPlan &Plan = PlanFor(int(State.range(0)));
@@ -123,6 +163,8 @@
   const QRegion Region = RegionOf(Plan);
   const QPoint At = Region.boundingRect().topLeft();
   for (auto _ : State) Built.Widget->render(&Image, At, Region);
+  // Layouts fill a screen more or less, so a time needs the fields it paid for.
+  State.counters["fields_met"] = double(FieldsMet(Plan, Region));
   Free(Built);
 }
 
@@ -230,10 +272,11 @@
     Timed(RegisterBenchmark("case3_label_pass/panel_labels", PanelWithoutChildren, true), N);
     Timed(RegisterBenchmark("case3_label_pass/panel_base", PanelWithoutChildren, false), N);
     Timed(RegisterBenchmark("case3_label_pass/floor", LabelFloor), N);
-    for (const auto &[Name, Build] : Partial)
-      Timed(RegisterBenchmark(("case7_repaint_edit/" + Name).c_str(), PartialRepaint, Build, &OneEditBox), N);
-    for (const auto &[Name, Build] : Partial)
-      Timed(RegisterBenchmark(("case8_repaint_rect/" + Name).c_str(), PartialRepaint, Build, &SmallRect), N);
+    for (const TPartialCase &Case : PartialCases) {
+      const std::string Prefix = std::string(Case.Benchmark) + "/";
+      for (const auto &[Name, Build] : Partial)
+        Timed(RegisterBenchmark((Prefix + Name).c_str(), PartialRepaint, Build, Case.RegionOf), N);
+    }
     for (const auto &[Name, Build] : Layouts)
       Timed(RegisterBenchmark(("case9_free/" + Name).c_str(), Freeing, Build), N)->UseManualTime();
   }
@@ -271,9 +314,9 @@
     });
   } else if (std::strcmp(Case, "case2") == 0) {
     Measured([&] { Built.Widget->render(&Image); });
-  } else if (std::strcmp(Case, "case7") == 0 || std::strcmp(Case, "case8") == 0) {
+  } else if (const TPartialCase *Partial = FindPartialCase(Case)) {
     if (std::strcmp(Kind, "panel_nolabels") == 0) static_cast<TOrvelPanel *>(Built.Owner.get())->SetHintAsLabel(false);
-    const QRegion Region = Case[4] == '7' ? OneEditBox(Plan) : SmallRect(Plan);
+    const QRegion Region = Partial->RegionOf(Plan);
     Built.Widget->render(&Image, Region.boundingRect().topLeft(), Region);
     Measured([&] { Built.Widget->render(&Image, Region.boundingRect().topLeft(), Region); });
   } else if (std::strcmp(Case, "case9") == 0) {
@@ -300,7 +343,7 @@
 int PeakMemoryChild(const char *Kind, int N) {
   const TFieldPlan Plan = PlanFields(N);
   // Filled first, so every child counts the whole screen as resident.
-  QImage Screen(1024, 768, QImage::Format_RGB32);
+  QImage Screen(ScreenSize, QImage::Format_RGB32);
   Screen.fill(Qt::white);
   const TBuilt Built = BuilderFor(Kind)(Plan);
   Built.Widget->render(&Screen, QPoint(), QRegion(Screen.rect()));
